SAVECHART misreads some file names. With the GSP filter, "sales.2024", "sales." or "sales.gsp" followed by a blank is saved as a picture, not a settings file. Blanks around the name and trailing dots should be ignored. A name whose extension is not GSP, WMF, BMP, JPG or JPEG should get the chosen filter's extension, so that the file holds what the user picked. An entry with no file name left should be refused with a message, and so should an existing folder, instead of being offered for overwriting. A target whose status cannot be read should not raise a filesystem exception.

SAVECHART decides two things from the name that the save dialog returns: whether to append an extension, and which properties to send to the control. The two decisions use different tests, and this is the cause of the problem. The first test only asks whether the base name contains a dot anywhere. The second takes the real extension, converts it to upper case and compares it with ".GSP" and ".WMF". A name can therefore count as complete in the first test and be unknown in the second.

The unknown case does not fail. It falls into the else branch, which sets ImageFile, then DrawMode 3 and then DrawMode 6. So any name with a dot and an unfamiliar ending becomes a picture, whatever filter the user chose.

Take "sales.2024" with filterIndex 1, the GSP filter. Under the present lines, base contains a dot, so nothing is appended. The value of ext is ".2024", which is not ".GSP", so the control gets ImageFile "sales.2024" and DrawMode 3 and 6. The user asked for a chart file and gets an image. Under the new lines the extension matches no entry in the table, so the name becomes "sales.2024.GSP", and the control gets GraphFile and DrawMode 11.

A trailing blank causes the same fault in another way. The blank check trims ofn.file, but the name that is used afterwards is the untrimmed one. For "sales.gsp" followed by one blank, ext is ".GSP" plus that blank, assuming NativeName does not trim. The comparison fails and a picture is written. With the new lines the name is trimmed first, the extension is ".GSP", and GraphFile receives "sales.gsp". A name such as "sales." also contains a dot and gets no extension today. I drop trailing dots as well, so it becomes "sales" and then "sales.GSP" under the first filter.

I want one definition of a known extension for both decisions. A small table, kSaveFormats, holds each extension with the DrawMode that its picture needs, and 0 marks the settings file. SaveFormatOf looks a name up in it without regard to case. SaveName uses the lookup to decide whether to append, and SAVECHART uses it again to decide what to send. The two answers then cannot disagree.

The smaller alternative is to leave the dot test alone and let the final branch follow the filter when the extension is unknown. That would write a settings file called "sales.2024", which has the right content but no extension that matches the GSP filter's own pattern, "*.gsp". Appending the extension keeps the name and the content in agreement, and it is what the function already does for a name without a dot.

An extension that is in the table still wins over the filter. "sales.bmp" typed under the GSP filter stays a bitmap, as it is now. I also put ".JPEG" in the table, although no filter offers it. Today "sales.jpeg" goes through ImageFile with DrawMode 3, which is a sensible result for that name, and turning it into "sales.jpeg.JPG" would be a step backwards. It stands after the four filter entries, so the clamped filterIndex never selects it.

Other picture extensions do change. "sales.png" with the BMP filter is passed to ImageFile as it stands today, and it becomes "sales.png.BMP". The dialog does not offer PNG, and the code has no handling for it beyond DrawMode 3, which it shares with BMP and JPG. I prefer a name that states the chosen format to one that may promise a format the control does not write.

Some entries leave no file name at all. ".." contains a dot, so today it goes to ImageFile as it is once the overwrite question is answered with Yes, while a path that ends in a separator gets the chosen filter's extension appended directly after the separator. SaveName answers an empty string in both cases, and SAVECHART then shows a box with the text that was typed. An entry of blanks alone keeps its silent return, because the check on Trimmed(ofn.file) still comes first.

The overwrite question has its own gap. fs::exists is true for a folder too, so a folder called "charts.gsp" leads to the question whether to overwrite it, and Yes sends the control a path that it cannot write as a file. I read the status once and refuse a folder with a message before the question is reached. For an ordinary file the question, its default button and its meaning stay as they are.

The overload of fs::exists used here throws when the status cannot be read, for example because a parent folder denies access. The call stands before Guarded, so that exception would leave SAVECHART. Using fs::status with an error_code avoids this. When access is denied, the status is of type none, fs::exists answers false for it, and the save goes on to the control inside Guarded, where a failure of the write itself belongs.

The order of these checks matters. The folder check and the overwrite question must both use the final name, after trimming and after an extension has been appended. Otherwise "sales.2024" could overwrite an existing "sales.2024.GSP" without asking. SaveName therefore runs first, and both checks and the save use only its result. That result always has an extension from the table, so the format pointer cannot be null when it is read inside Guarded.

The table relies on the filters and the first four formats having the same order, which the local array of extensions already relied on. I state this beside the filters, because the table now stands further away from them. The new lines use std::clamp and std::toupper, so I include the headers that declare them directly.

Tests should pin down the name and the properties together. "sales.2024" under the GSP filter should give GraphFile "sales.2024.GSP", and under the third filter ImageFile "sales.2024.BMP". "sales.gsp" with a trailing blank should reach GraphFile without the blank, and "sales." should get the filter's extension. "sales.jpeg" and "sales.WMF" should keep their names and send DrawMode 3 and 2 before DrawMode 6. A folder with the chosen name, and the entry "..", should each show one box and set no property. The result window also calls SAVECHART, and its call needs no change because the signature stays the same.

@@ -1,6 +1,8 @@
 // The chart control's functions and the chart window (see chart_control.h).
 #include "results/chart_control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -237,6 +239,41 @@
   return v.v.IsChar() ? v.v.Str() : std::string();
 }
 
+// A kind of file the chart can be saved as.
+struct TSaveFormat {
+  const char* ext;  // upper case, with its dot
+  int imageMode;    // the DrawMode that goes with ImageFile; 0 for a settings file (GraphFile)
+};
+
+// The first four stand in the order of the save dialog's filters. JPEG is the long spelling of JPG: it is
+// accepted when typed, but no filter gives it.
+constexpr int kSaveFilters = 4;
+constexpr TSaveFormat kSaveFormats[] = {{".GSP", 0}, {".WMF", 2}, {".BMP", 3}, {".JPG", 3}, {".JPEG", 3}};
+
+// The format that the extension of a file name stands for, or null when it stands for none of them.
+const TSaveFormat* SaveFormatOf(const std::string& file) {
+  std::string ext = fs::path(kv::sys::NativeName(file)).extension().string();
+  // The extension is compared upper-cased, so ".gsp" and ".GSP" both save a settings file.
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const TSaveFormat& f : kSaveFormats)
+    if (ext == f.ext) return &f;
+  return nullptr;
+}
+
+// The name a chart is saved under, from the name typed and the filter chosen (1 the first). The answer
+// always ends in an extension of kSaveFormats; it is empty when the text typed holds no file name.
+std::string SaveName(const std::string& typed, int filterIndex) {
+  std::string file = Trimmed(typed);
+  // Dots and blanks at the end are no part of the name: "sales." is "sales", and ".." is no name at all.
+  while (!file.empty() && (file.back() == '.' || file.back() == ' ')) file.pop_back();
+  // A path that ends in a separator names a folder only.
+  if (file.empty() || fs::path(kv::sys::NativeName(file)).filename().empty()) return {};
+  // A name without a known extension gets that of the chosen filter, so with the third filter "sales"
+  // becomes "sales.BMP" and "sales.2024" becomes "sales.2024.BMP".
+  if (!SaveFormatOf(file)) file += kSaveFormats[std::clamp(filterIndex, 1, kSaveFilters) - 1].ext;
+  return file;
+}
+
 HWND PageItem(const std::shared_ptr<cls::TFolder>& f, size_t page, int id) {
   // A null handle comes back when the folder is missing, the page index is past its dialogs or the
   // page has no window yet; callers then skip the item.
@@ -362,35 +399,49 @@
   if (!oGraph.oActiveX.Valid()) return;
   win::OpenFileName ofn;
   ofn.owner = win::GetActiveWindow();
+  // The filters keep the order of kSaveFormats, because SaveName finds the extension by filterIndex.
   ofn.filters = {{"GSP - Graph Chart File ", "*.gsp"}, {"WMF - Windows Metafile ", "*.wmf"},
                  {"BMP - Windows Bitmap ", "*.bmp"}, {"JPG - JPEG File ", "*.jpg"}};
   ofn.title = SETLANG("Graph File 저장", "Select a File Name");
   ofn.initialDir = kv::sys::CurrentFolder();
   // A cancelled dialog or a blank name saves nothing.
   if (!win::GetSaveFileName(ofn) || Trimmed(ofn.file).empty()) return;
-  static const char* kExt[] = {".GSP", ".WMF", ".BMP", ".JPG"};
-  std::string file = ofn.file;
-  const std::string base = fs::path(kv::sys::NativeName(file)).filename().string();
-  // A name without a dot gets the extension of the chosen filter, so "sales" with the third filter
-  // becomes "sales.BMP"; filterIndex is clamped to 1 through 4.
-  if (base.find('.') == std::string::npos) file += kExt[std::clamp(ofn.filterIndex, 1, 4) - 1];
+  const std::string file = SaveName(ofn.file, ofn.filterIndex);
+  if (file.empty()) {
+    // Something was typed, but it holds no file name; the box shows it as it was typed.
+    win::MessageBox(ofn.owner,
+                    SETLANG("파일 이름이 올바르지 않습니다.", "This is not a file name.") + "\r\n" + ofn.file,
+                    SETLANG("파일 저장", "Save Chart"), win::MB_OK | win::MB_ICONEXCLAMATION);
+    return;
+  }
+  // The checks below look at the final name, with its extension. A place whose status cannot be read
+  // counts as free here, and the save itself then shows whether it can be written.
+  std::error_code ec;
+  const fs::file_status target = fs::status(kv::sys::NativeName(file), ec);
+  // A folder cannot be overwritten by a file, so it is refused without asking.
+  if (fs::is_directory(target)) {
+    win::MessageBox(ofn.owner,
+                    file + SETLANG(" 이름의 폴더가 있습니다.", " is a folder.") + "\r\n" +
+                        SETLANG("다른 이름을 입력하십시오.", "Choose another name."),
+                    SETLANG("파일 저장", "Save Chart"), win::MB_OK | win::MB_ICONEXCLAMATION);
+    return;
+  }
   // An existing file is overwritten only after Yes, and No is the default button.
-  if (fs::exists(kv::sys::NativeName(file)) &&
+  if (fs::exists(target) &&
       win::MessageBox(ofn.owner, file + SETLANG(" 이미 존재합니다.", " already exists!") + "\r\n" + SETLANG("겹쳐 쓰시겠습니까?", "Overwrite?"),
                       SETLANG("파일 저장", "Output File Exists"), win::MB_YESNO | win::MB_DEFBUTTON2 | win::MB_ICONQUESTION) != win::IDYES)
     return;
-  std::string ext = fs::path(kv::sys::NativeName(file)).extension().string();
-  // The extension is compared upper-cased, so ".gsp" and ".GSP" both save a settings file.
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Never null: SaveName answers only names with an extension of kSaveFormats.
+  const TSaveFormat* format = SaveFormatOf(file);
   Guarded([&] {
-    if (ext == ".GSP") {
+    if (format->imageMode == 0) {
       Prop(oGraph, "GraphFile", file);
       Prop(oGraph, "DrawMode", 11);
     } else {
       Prop(oGraph, "ImageFile", file);
-      // Any other extension goes through ImageFile: WMF with DrawMode 2, every other extension
-      // with 3, and then DrawMode 6.
-      Prop(oGraph, "DrawMode", ext == ".WMF" ? 2 : 3);
+      // The pictures go through ImageFile: WMF with DrawMode 2, BMP and JPG with 3, and then
+      // DrawMode 6.
+      Prop(oGraph, "DrawMode", format->imageMode);
       Prop(oGraph, "DrawMode", 6);
     }
   });
